Watching a replay at 4x or 8x on a slow machine can make the page sluggish. One browser call runs as many frames as the speed asks for, up to 32 at 8x, however long they take. When those frames cost more than the time between calls, each call leaves more for the next, until the gap counts as a pause. A fast replay should instead keep the picture moving and the page responsive, playing slower than the chosen speed if it must. The game itself, and replays at normal speed or slower, should run as they do now.

The loop at the end of on_animation_frame runs due frames until it has run `most` of them, and `most` comes from most_frames_per_call. That function multiplies kMostFramesPerCall, which is 4, by the replay's speed when the speed is above 1. The fastest speed a viewer can choose is 8, so one call may run 32 frames. While the replay may run and is neither over nor paused, the only limits are this count and whether a frame is due. Nothing in the loop looks at how long the frames take.

That is harmless while frames are cheap, but it feeds on itself when they are not. Take speed 8 on a 60 Hz display, so calls come about 16.7 ms apart and 8 frames fall due in each. Suppose a frame that draws nothing costs 3 ms and the one that reaches the screen costs 5 ms. The call then works for 7 times 3 plus 5, which is 26 ms, and it misses the next refresh.

The following call probably comes about 33 ms after the last one, with 16 frames due, and works for 50 ms. The one after that has about 24 frames due and works for 74 ms. By then the gap between calls exceeds kPauseMs, which is 4 times 16.7 ms or about 67 ms. The comment there says that such a gap is treated as a pause and that the game goes on in a fresh cycle. So the viewer gets a picture that slows down, resets and slows down again, and the page answers keys only between these long calls.

The cure is to bound the work of one call by time as well as by count. I give a call 12.5 ms, three quarters of a game frame's period, which leaves the browser a quarter of a 60 Hz refresh. Lowering the multiplier in most_frames_per_call would be simpler, but it would also slow the replay on machines that run 8 or 16 frames in a few milliseconds. Only a measurement tells the two kinds of machine apart.

The time limit must not touch ordinary play. A call that comes late may run up to 4 frames today, and that is how the game holds its rate on a slow display. So the first 4 frames of a call stay exempt from the budget, and only the frames beyond them, which a faster replay alone can ask for, have to fit. At speed 1 or below `most` is 4, so the new condition gives exactly what `frames + 1 < most` gives now.

The delicate part is show_web_frame. The loop decides before a frame runs whether that frame reaches the screen, and it hides the frame only when another is certain to follow in the same call. If I merely checked the clock after each frame and broke out, the call could end on a hidden frame and the screen would keep the old picture. The time check therefore has to come before the frame, and the same answer has to decide both whether the frame is shown and whether the loop goes on.

This is what room_after_next answers: given the frames already run and the milliseconds spent, may another frame follow the next one? If the answer is no, the next frame is shown and the loop stops after it. If the answer is yes and frame_after_next_due agrees, the next frame draws nothing and the budget cannot break the promise that a further one follows. When the answer is yes but the frame after is not certain to be due, the frame is shown and the loop may still continue, as it does today.

Looking ahead needs an expected cost. Shown and unshown frames have to be kept apart, because the existing comment rests on unshown frames being much cheaper, and one common average would be wrong for both. The sum tested is the time spent, plus one unshown frame, plus one shown frame, since that is the cheapest way to add a further frame and still finish with a picture.

I measure with std::chrono::steady_clock and not with the platform's tick_ms. The watching platform's clock runs at the replay's speed, so it would count 8 ms for each real one, and tick_ms returns whole milliseconds in any case. Browsers also round their clocks, some quite coarsely, so a single measure may read 0. For that reason the expected cost is a running average in which a new measure weighs one eighth, while the first nonzero estimate is taken whole so that it does not have to climb up from zero.

With the costs above, the new loop lets the first three frames through as exempt, having room for a fourth. Before the fourth frame 9 ms are spent, and 9 plus 3 plus 5 is 17, which is over 12.5. The fourth frame is therefore shown and ends the call after about 14 ms, inside the refresh. The replay then plays at roughly 4 times normal speed instead of 8, but every refresh brings a new picture.

On a fast machine where an unshown frame costs 0.5 ms and a shown one 2 ms, the 8 due frames take 5.5 ms and the sum never nears 12.5, so nothing changes. In between there is a small price. At 1.5 ms and 3 ms the 8 frames would take 13.5 ms and today just fit in a refresh, whereas the new loop stops at 7 frames and 12 ms. I accept that, because the browser needs some of the remaining time for its own work.

Frames left over stay due and are taken up by the next call, which stops at the same budget. I do not restart the pacer when the budget runs out. The pacer works in cycles of 60 frames whose start is set anew by each cycle's first frame, so the backlog is dropped there by itself. Restarting it on each cut would open a new cycle every call, and restart_pacer keeps the displayed rate until a cycle ends, so that figure would stop updating.

The costs are cleared when a replay starts. The game's frames before it may have been far dearer, and its first one probably loads all the pictures and sounds, which would hold a fast replay back until the average came down. Until the first measures arrive the expected costs are 0, so the check relies on the time really spent, which is still a bound. A single stall, such as a garbage collection, raises the average for a while and then fades.

What the clock cannot see is drawing that the browser puts off until after the callback, so the budget bounds the script's share of the work only. A test should pin down that the game at normal speed still runs up to 4 frames in a late call, that a watched replay with costly frames ends its call near the budget, and that the last frame run in such a call is a shown one. Cheap frames at speed 8 should still all run in the call in which they fall due.

@@ -1,6 +1,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
 // A longer gap between calls is a pause (a page the browser stopped calling, a long stall), not
 // a slow display: the game goes on from where it stood, in a fresh cycle, without a burst.
 constexpr double kPauseMs = kMostFramesPerCall * kFramePeriodMs;
+// A replay watched faster asks for more frames a call than kMostFramesPerCall. Those beyond it
+// run only while the call's work stays within this: of a 60 Hz display's refresh it leaves the
+// browser a quarter, to show the picture and to hear the viewer's keys.
+constexpr double kCallBudgetMs = kFramePeriodMs * 3 / 4;
+// The weight of a new measure in a frame's expected cost: browsers round their clocks, so one
+// measure alone says little.
+constexpr double kCostWeight = 1.0 / 8;
+
+// What a game frame is expected to cost, in the page's milliseconds: one that reaches the
+// screen, and one that draws nothing. Zero until one of its kind has been measured.
+struct FrameCosts {
+    double shown_ms = 0;
+    double unshown_ms = 0;
+};
 
 // The game in the page. The browser calls for a picture at the display's rate (30, 60, 144 Hz
 // or whatever it is); each call runs the game frames whose deadlines have come, a frame running
@@ -43,6 +58,8 @@
     double last_call_ms = 0;
     double call_interval_ms = kFramePeriodMs;
     bool stood_still = false;
+    // Measured as the frames run; they tell how many a fast replay can run in one call.
+    FrameCosts costs;
 };
 
 // Game milliseconds to one of the page's: a replay watched faster or slower runs its frames on a
@@ -139,6 +156,8 @@
     run.replay = std::move(replay);
     run.watching = std::move(watching);
     run.game = std::move(game);
+    // What the frames before cost says nothing of this replay's.
+    run.costs = FrameCosts{};
     say_web_watch_started();
 }
 
@@ -175,7 +194,48 @@
     return false;
 }
 
-// Frames a call may run: a replay watched faster runs as many more.
+// The page's own time, whatever speed a watched replay's clock runs at; finer than tick_ms.
+double page_ms() {
+    std::chrono::duration<double, std::milli> since_start =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return since_start.count();
+}
+
+void note_frame_cost(FrameCosts& costs, bool shown, double ms) {
+    double& cost = shown ? costs.shown_ms : costs.unshown_ms;
+    // The first measure is taken whole, so that the cost need not climb up from zero.
+    cost = cost == 0 ? ms : cost + (ms - cost) * kCostWeight;
+}
+
+// A step that reaches the screen or not, its cost noted; false when the game or the replay is
+// over.
+bool timed_step(WebRun& run, bool shown) {
+    show_web_frame(shown);
+    double began_ms = page_ms();
+    bool going_on = step(run);
+    note_frame_cost(run.costs, shown, page_ms() - began_ms);
+    return going_on;
+}
+
+// Whether the call may run another frame after the next one, asked before the next one runs: the
+// last frame of a call must be known beforehand, for it is the one shown. The first
+// kMostFramesPerCall frames are always allowed, so the game and a replay at normal speed catch up
+// as ever; the rest must fit in the call's budget. A replay too fast for the machine then falls
+// behind its speed, and the page does not stall.
+bool room_after_next(const WebRun& run, int frames_run, int most, double spent_ms) {
+    int with_another = frames_run + 2;
+    if (with_another > most) {
+        return false;
+    }
+    if (with_another <= kMostFramesPerCall) {
+        return true;
+    }
+    // The next frame would then draw nothing, and the one after it would be shown.
+    return spent_ms + run.costs.unshown_ms + run.costs.shown_ms <= kCallBudgetMs;
+}
+
+// Frames a call may run at the most: a replay watched faster runs as many more, as far as the
+// call's budget allows.
 int most_frames_per_call(const WebRun& run) {
     return static_cast<int>(
         std::ceil(kMostFramesPerCall * std::max(1.0, game_ms_per_page_ms(run))));
@@ -204,11 +264,14 @@
         return EM_TRUE;
     }
     int most = most_frames_per_call(run);
-    for (int frames = 0; frames < most && may_run(run) && frame_due(run); ++frames) {
+    double began_ms = page_ms();
+    for (int frames = 0; may_run(run) && frame_due(run); ++frames) {
         // Only the last frame of a call reaches the screen, so the ones before it draw nothing:
-        // a call that catches up costs little more than one that does not.
-        show_web_frame(!(frames + 1 < most && frame_after_next_due(run)));
-        if (!step(run) || (run.watching && run.watching->paused())) {
+        // a call that catches up costs little more than one that does not. Without room for
+        // another, this frame is the last: it is shown, and the call ends with it.
+        bool room = room_after_next(run, frames, most, page_ms() - began_ms);
+        bool shown = !(room && frame_after_next_due(run));
+        if (!timed_step(run, shown) || !room || (run.watching && run.watching->paused())) {
             break;
         }
     }
